The folding code in the CRC-32 module rests on hexadecimal multipliers typed in as bare literals. Only comments say which power of x each one is, and nothing ties them to the polynomial or to the 16, 64 and 256 byte distances that the loops advance by. The 512-bit pair is written out in two functions. A wrong digit, or a changed distance, would compile cleanly and give wrong checksums for some lengths only. Have the compiler work out these multipliers from the polynomial and the distances, with every checksum unchanged and no work added at run time.

The folding functions carry a 128-bit remainder along the data by multiplying its halves by powers of x modulo the CRC polynomial. Today those powers are literals: `0x1751997d0` and `0x0ccaa009e` in `reduce_lanes`, `0x154442bd4` and `0x1c6e41596` in `register_by_folding`, and two pairs repeated across the 512-bit vectors in `register_by_wide_folding`. `reduce_lanes` also holds `0x163cd6124` for x^64 and two literals for Barrett's reduction. The comments name the exponents, but the compiler checks none of them.

The values are right as they stand, so this is not a wrong checksum to correct. The weakness is how an error would show itself. The 2048-bit pair is used only in the loop that runs once `register_by_wide_folding` has loaded its first 256 bytes and has at least 256 left. A wrong digit there would leave every input below 512 bytes correct and would spoil longer ones, and only on processors that take the wide way. A reviewer cannot spot such a digit by reading.

The distances have the same problem. The loop in `register_by_folding` advances by 64, and its multipliers are right only for 512 bits, yet the 64 and the multipliers are unrelated numbers in the source. The 512-bit pair appears once in that function and four more times in the wide function. I want one distance to drive both the loop and the multipliers that belong to it.

The arithmetic needed is already in the file. The inner step of `make_tables` shifts a register right and adds `POLYNOMIAL` when the bit shifted out was set. In the reflected order that is exactly a multiplication by x modulo the polynomial. I give this step the name `times_x` and let `make_tables` call it, so the tables and the folding multipliers come from the same rule and the same constant.

From there x^n is a loop. `x_to_the` starts with `0x80000000`, which is x^0 when the highest bit holds the lowest power, and applies `times_x` n times. A `static_assert` that `x_to_the(32)` equals `POLYNOMIAL` pins the bit order: after 31 steps the register is 1, and the next step shifts that bit out and leaves the polynomial. A mistake in the direction or the starting value stops compilation there.

The literals are 33 bits wide because of how reflected numbers multiply. The carry-less product of two reflected 64-bit numbers lands one bit lower than its place in a reflected 128-bit number, so the remainder is stored one bit higher to make up for it. `multiplier` does that shift. For x^64 the remainder is `0xb1e6b092`, and one bit higher it is `0x163cd6124`, which is the literal in `reduce_lanes` today. The new lines therefore hand the same number to the same instruction.

For a distance of D bits the low half of a lane is multiplied by x^(D+32) and the high half by x^(D-32). The present comments give that pattern for 128, 512 and 2048 bits. `carry_by` takes the distance in bytes and returns both, so `CARRY_ONE`, `CARRY_FOUR` and `CARRY_SIXTEEN` follow from 16, 64 and 256 bytes. The halves must not be swapped when they go into a vector: `_mm_set_epi64x` takes the high half first, so I build the vector in one helper from named members instead of writing the order out at each use.

Barrett's reduction needs two further numbers. The polynomial with its x^32 term is `POLYNOMIAL` moved up one bit with bit 0 set: `0xEDB88320` becomes `0x1db710641`, the value used now. The other is floor(x^64 / P), which is a quotient, so `x_to_the` cannot give it. Long division produces it from the same step, though: each time `times_x` is about to shift out a set bit, the polynomial is subtracted once, and that is a quotient bit.

The first such bit comes when the register holds x^31, and it is the coefficient of x^32 in the quotient. So I start at `x_to_the(31)` and collect 33 bits, the first into bit 0. By hand, the register x^31 is 1, which sets bit 0. The next register is `0xEDB88320`, whose five lowest bits are clear, so bits 1 to 5 stay clear and bit 6 is set. That agrees with the `0x41` at the end of `0x1f7011641`.

I considered keeping the literals and only putting a `static_assert` beside each. That would catch a wrong digit, but the numbers would then exist twice, and a changed distance would still mean editing the multipliers by hand. Working the powers out at the first call would be worse, because it adds state and run-time work to a function that needs neither. Computed `constexpr` values cost only compile time, and the longest power takes 2080 simple steps, about as many as the 2048 that `make_tables` already spends on its first table.

The loops then use the same names. `ONE_LANE`, `FOUR_LANES` and `SIXTEEN_LANES` replace 16, 64 and 256 in the strides and load offsets, and `FOLD_MIN` and `WIDE_MIN` are defined from them. The rounding in `crc32_by_folding` and `crc32_by_wide_folding`, which leaves the last `size % 16` bytes to the tables, uses `ONE_LANE` too, since it must agree with the lane loop in `reduce_lanes`. All of these keep their present values, so every length takes the same path as before.

Take an 80-byte input to `crc32_by_folding` on a processor that can fold. Today `size >= FOLD_MIN` holds and `done` is 80. `register_by_folding` loads 64 bytes and has 16 left, which is too few for its loop, and `reduce_lanes` folds those 16 with the 128-bit pair. With the names in place the comparisons are still against 64 and 16 and the pair is the same, so the checksum is the same. A 600-byte input to the wide function loads 256 bytes, runs the 256-byte loop once, leaves 88, folds 64 of those and passes 24 to `reduce_lanes`, both before and after. `done` is 592, and 8 bytes go to the tables.

The derived values should stay out of builds without folding, where they would be unused, so they sit inside the existing conditional section. Only `times_x` lives outside it, because `make_tables` needs it everywhere. The signatures of the public functions do not change, so the call in `libarchive_calls.cpp` and the ones in the unit test compile as they are. The comments that list exponents beside the literals have to change as well, since the exponents now stand in `carry_by`.

The tests already compare the tables, both folding ways and `crc32_update` with an expected value over lengths and alignments, and that is the right check here. What matters is that the lengths reach every multiplier: at least 128 bytes for the loop in `register_by_folding`, and at least 512 for the one in the wide function. Whether the present lengths go that far still has to be checked. The standard value `0xCBF43926` for `123456789` covers only the tables, because nine bytes are below `FOLD_MIN`.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t POLYNOMIAL = 0xEDB88320u;  // reflected
+
+// c times x modulo the polynomial. Reflected, the highest bit of c is the
+// coefficient of x^0 and the lowest that of x^31.
+constexpr std::uint32_t times_x(std::uint32_t c) { return (c & 1u) != 0 ? (c >> 1) ^ POLYNOMIAL : c >> 1; }
 
 // TABLES[0] is the CRC of each byte; TABLES[k] that of the byte followed by k zero bytes.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -20,7 +24,7 @@
   Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ POLYNOMIAL : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = times_x(c);
     t[0][i] = c;
   }
   for (std::size_t k = 1; k < 8; ++k)
@@ -48,7 +52,63 @@
 
 #ifdef DOSINST_CRC32_FOLDING
 
-constexpr std::size_t FOLD_MIN = 64;  // four lanes of 16 bytes
+// The distances, in bytes, that a lane is carried along the data: each is
+// both the stride of a loop and what the multipliers of that loop come from.
+constexpr std::size_t ONE_LANE = 16;
+constexpr std::size_t FOUR_LANES = 4 * ONE_LANE;
+constexpr std::size_t SIXTEEN_LANES = 16 * ONE_LANE;
+
+constexpr std::size_t FOLD_MIN = FOUR_LANES;
+
+// x^n modulo the polynomial, reflected.
+constexpr std::uint32_t x_to_the(std::size_t n) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  for (; n > 0; --n) c = times_x(c);
+  return c;
+}
+static_assert(x_to_the(32) == POLYNOMIAL, "x^32 leaves the lower terms of the polynomial");
+
+// x^n as the carry-less multiplication wants it: the product of two
+// reflected numbers comes out one bit too low, so the remainder is held one
+// bit higher.
+constexpr std::int64_t multiplier(std::size_t n) {
+  return static_cast<std::int64_t>(std::uint64_t{x_to_the(n)} << 1);
+}
+
+// What the two halves of a lane are multiplied by to carry it `bytes`
+// further: the low half, which is the earlier data, by x^(bits+32), the high
+// half by x^(bits-32).
+struct Carry {
+  std::int64_t low;
+  std::int64_t high;
+};
+constexpr Carry carry_by(std::size_t bytes) {
+  return {multiplier(bytes * 8 + 32), multiplier(bytes * 8 - 32)};
+}
+constexpr Carry CARRY_ONE = carry_by(ONE_LANE);
+constexpr Carry CARRY_FOUR = carry_by(FOUR_LANES);
+constexpr Carry CARRY_SIXTEEN = carry_by(SIXTEEN_LANES);
+
+// floor(x^64 / P) by long division, 33 bits reflected: bit m is the
+// coefficient of x^(32-m), set when the remainder of x^(31+m) has a term
+// x^31, so that the next step takes the polynomial off once.
+constexpr std::int64_t divide_x64() {
+  std::uint64_t quotient = 0;
+  std::uint32_t c = x_to_the(31);
+  for (int m = 0; m <= 32; ++m) {
+    if ((c & 1u) != 0) quotient |= std::uint64_t{1} << m;
+    c = times_x(c);
+  }
+  return static_cast<std::int64_t>(quotient);
+}
+
+// For the last 64 bits: x^64, then for Barrett's reduction the quotient
+// above and the polynomial with its term x^32, 33 bits reflected.
+constexpr std::int64_t X_TO_64 = multiplier(64);
+constexpr std::int64_t X64_QUOTIENT = divide_x64();
+constexpr std::int64_t WHOLE_POLYNOMIAL = static_cast<std::int64_t>(std::uint64_t{POLYNOMIAL} << 1 | 1u);
+
+__m128i in_lane(const Carry& k) { return _mm_set_epi64x(k.high, k.low); }
 
 // What the processor can do, found at the first call (no guarded static,
 // which would bring the C++ runtime's locks into the module): 0 not yet
@@ -79,19 +139,15 @@
 
 // The remainder folded so far, as four lanes of 16 bytes, carried through
 // the rest of p (the last n % 16 bytes left) and reduced to the register.
-// The constants are powers of x modulo the polynomial, bit-reflected
-// (x^(128+32), x^(128-32) to carry a lane 128 bits, x^64 for the last 64
-// bits), then for Barrett's reduction the polynomial itself and
-// floor(x^64 / P).
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t reduce_lanes(__m128i a, __m128i b, __m128i d,
                                                                     __m128i e, const std::uint8_t* p,
                                                                     std::size_t n) {
-  const __m128i one_lane = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i x64 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+  const __m128i one_lane = in_lane(CARRY_ONE);
+  const __m128i x64 = _mm_set_epi64x(0, X_TO_64);
+  const __m128i barrett = _mm_set_epi64x(X64_QUOTIENT, WHOLE_POLYNOMIAL);
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   a = fold_into(fold_into(fold_into(a, one_lane, b), one_lane, d), one_lane, e);
-  for (; n >= 16; p += 16, n -= 16)
+  for (; n >= ONE_LANE; p += ONE_LANE, n -= ONE_LANE)
     a = fold_into(a, one_lane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 
   // 128 bits to 64, to 32, then the remainder by Barrett's reduction.
@@ -103,21 +159,21 @@
 }
 
 // The register after the first n - n % 16 bytes of p (n >= FOLD_MIN): four
-// lanes of 16 bytes carried 512 bits a step (x^(512+32), x^(512-32)).
+// lanes of 16 bytes carried 512 bits a step.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t register_by_folding(std::uint32_t c,
                                                                            const std::uint8_t* p,
                                                                            std::size_t n) {
   auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  const __m128i four_lanes = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+  const __m128i four_lanes = in_lane(CARRY_FOUR);
   __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i b = load(p + 16), d = load(p + 32), e = load(p + 48);
-  p += 64;
-  n -= 64;
-  for (; n >= 64; p += 64, n -= 64) {
+  __m128i b = load(p + ONE_LANE), d = load(p + 2 * ONE_LANE), e = load(p + 3 * ONE_LANE);
+  p += FOUR_LANES;
+  n -= FOUR_LANES;
+  for (; n >= FOUR_LANES; p += FOUR_LANES, n -= FOUR_LANES) {
     a = fold_into(a, four_lanes, load(p));
-    b = fold_into(b, four_lanes, load(p + 16));
-    d = fold_into(d, four_lanes, load(p + 32));
-    e = fold_into(e, four_lanes, load(p + 48));
+    b = fold_into(b, four_lanes, load(p + ONE_LANE));
+    d = fold_into(d, four_lanes, load(p + 2 * ONE_LANE));
+    e = fold_into(e, four_lanes, load(p + 3 * ONE_LANE));
   }
   return reduce_lanes(a, b, d, e, p, n);
 }
@@ -133,34 +189,40 @@
                                    0x96);  // the three added
 }
 
-// The same with sixteen lanes in four registers of 64 bytes, carried 2048
-// bits a step (x^(2048+32), x^(2048-32)), folded into one register by 512
-// bits, then into one lane as above (n >= WIDE_MIN).
+// The same multipliers in each of the four lanes of a register.
+DOSINST_WIDE_TARGET __m512i in_every_lane(const Carry& k) {
+  return _mm512_set_epi64(k.high, k.low, k.high, k.low, k.high, k.low, k.high, k.low);
+}
+
+// The same as register_by_folding with sixteen lanes in four registers of 64
+// bytes, carried 2048 bits a step, folded into one register by 512 bits,
+// then into one lane as above (n >= WIDE_MIN).
 DOSINST_WIDE_TARGET std::uint32_t register_by_wide_folding(std::uint32_t c, const std::uint8_t* p,
                                                            std::size_t n) {
-  const __m512i sixteen_lanes = _mm512_set_epi64(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a,
-                                                 0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a);
-  const __m512i four_lanes = _mm512_set_epi64(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4, 0x1c6e41596,
-                                              0x154442bd4, 0x1c6e41596, 0x154442bd4);
+  const __m512i sixteen_lanes = in_every_lane(CARRY_SIXTEEN);
+  const __m512i four_lanes = in_every_lane(CARRY_FOUR);
   __m512i w = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                        0, 0, static_cast<int>(c)));
-  __m512i x = _mm512_loadu_si512(p + 64), y = _mm512_loadu_si512(p + 128), z = _mm512_loadu_si512(p + 192);
-  p += 256;
-  n -= 256;
-  for (; n >= 256; p += 256, n -= 256) {
+  __m512i x = _mm512_loadu_si512(p + FOUR_LANES);
+  __m512i y = _mm512_loadu_si512(p + 2 * FOUR_LANES);
+  __m512i z = _mm512_loadu_si512(p + 3 * FOUR_LANES);
+  p += SIXTEEN_LANES;
+  n -= SIXTEEN_LANES;
+  for (; n >= SIXTEEN_LANES; p += SIXTEEN_LANES, n -= SIXTEEN_LANES) {
     w = fold_wide(w, sixteen_lanes, _mm512_loadu_si512(p));
-    x = fold_wide(x, sixteen_lanes, _mm512_loadu_si512(p + 64));
-    y = fold_wide(y, sixteen_lanes, _mm512_loadu_si512(p + 128));
-    z = fold_wide(z, sixteen_lanes, _mm512_loadu_si512(p + 192));
+    x = fold_wide(x, sixteen_lanes, _mm512_loadu_si512(p + FOUR_LANES));
+    y = fold_wide(y, sixteen_lanes, _mm512_loadu_si512(p + 2 * FOUR_LANES));
+    z = fold_wide(z, sixteen_lanes, _mm512_loadu_si512(p + 3 * FOUR_LANES));
   }
   w = fold_wide(fold_wide(fold_wide(w, four_lanes, x), four_lanes, y), four_lanes, z);
-  for (; n >= 64; p += 64, n -= 64) w = fold_wide(w, four_lanes, _mm512_loadu_si512(p));
+  for (; n >= FOUR_LANES; p += FOUR_LANES, n -= FOUR_LANES)
+    w = fold_wide(w, four_lanes, _mm512_loadu_si512(p));
   alignas(64) __m128i lanes[4];
   _mm512_store_si512(lanes, w);
   return reduce_lanes(lanes[0], lanes[1], lanes[2], lanes[3], p, n);
 }
 
-constexpr std::size_t WIDE_MIN = 256;  // four registers of 64 bytes
+constexpr std::size_t WIDE_MIN = SIXTEEN_LANES;  // four registers of 64 bytes
 
 #endif
 
@@ -177,7 +239,7 @@
   std::uint32_t c = ~crc;
   std::size_t done = 0;
   if (size >= FOLD_MIN) {
-    done = size - size % 16;
+    done = size - size % ONE_LANE;
     c = register_by_folding(c, p, size);
   }
   crc = ~register_by_tables(c, p + done, size - done);
@@ -195,7 +257,7 @@
   if (!can_fold_wide()) return false;
   const auto* p = static_cast<const std::uint8_t*>(data);
   if (size < WIDE_MIN) return crc32_by_folding(crc, data, size);
-  const std::size_t done = size - size % 16;
+  const std::size_t done = size - size % ONE_LANE;
   crc = ~register_by_tables(register_by_wide_folding(~crc, p, size), p + done, size - done);
   return true;
 #else
